The log bindings write out the same small adapter many times: take a format and a script array, convert the array with `ArgsOf`, call the native function. It is spelled out separately in the `Log`, `Nox.LogManager` and `LogHelper` bindings, and `Log.Error` repeats its plain and formatted forms by hand although the other levels share a helper. Please state that conversion once for the native functions that take just a format and its arguments, so a change to it cannot miss one of them. Scripts must see the same names, overloads, optional arrays and results as today.

The pattern I want to remove is a lambda that takes a `const std::string&` and a `const Values&`, and calls a native function with the string and `ArgsOf` of the array. `Nox.LogManager` has it for `Trace`, `Info`, `Warning`, `LogWarning`, `LogConsole_MultiThread` and `LogToFile`. The `level` helper for `Log` has it once more, and so does the first half of `forward_format` for `LogHelper`. Only the native function and the parameter names differ. Each copy also spells the function's name separately from the script name, so a slip such as `Warning` calling `LogWarning` would compile without complaint.

I can write the adapter once as a function template, `TakingValues`, that receives a native function pointer and returns the lambda. The pointer has to be captured by copy, because the registered callable lives on after the binding function returns. The existing helpers already capture their pointers that way, so lifetime does not change.

The native signatures are not quite uniform. `Log` takes its `LogArgs` by value, while `LogManager` and `LogHelper` take `const LogArgs&`. Most of these functions return nothing, but `LogManager::LogToFile` returns a `bool` that scripts receive. If I deduce both the result type and the type of the second parameter, one template covers all of them. A `return` of a void call is valid C++, so the void functions need no separate branch. The lambda keeps the parameter types that the binder inspects, a string and then a `Values`, so overload matching sees the same signature as before.

`LogManager::Error` and `LogManager::LogError` look like candidates but are not. Each has a third parameter, a `std::source_location` defaulted to the current position. Default arguments are not part of a function pointer's type, so neither function fits the two-parameter pointer. Widening the template to supply a location would record a position inside the template instead of the one at the binding. Those two therefore stay as direct calls by name, with a comment so that nobody folds them in later.

`Log.Error` is a different case. Its first two overloads, the message alone and the format with an array, are exactly what `level` registers for the other levels. Passing `&Log::Error` twice works even though the name is heavily overloaded: `level` declares the exact pointer type of each parameter, and that selects the matching overload. The call goes before the remaining `Error` registrations, so the overloads are still added in their present order: message, array, integer, then the string forms. The comment there says that `Error` bypasses the helper, so it has to be rewritten.

I considered giving `BindLogManager` a local helper in the style of `level`. That would break its chain of registrations into pieces and leave the same conversion in three binding functions. A callable factory slots into the existing chain, and `NoArgs()` stays visible beside each name that allows the array to be omitted. That matters because the `Log` and `LogHelper` forms have no such default and must not gain one. The context-first form in `forward_format` has a different parameter list and a single definition, so I leave it alone.

Three inputs show that behaviour is preserved. `Nox.LogManager.Trace("x {0}", {5})` now calls `LogManager::Trace` with `"x {0}"` and `ArgsOf` of the one-element array; through `TakingValues` it makes the same call via a pointer. `Nox.LogManager.LogToFile("done")` uses the default empty array, and the native `bool` is returned in both versions. `Log.Error("n {0}", 7)` still reaches the integer overload, since the number 7 is not a table.

A test should pin down that each of these names still accepts an array, that the `Nox.LogManager` ones still accept a call without one, and that `LogToFile` still answers a boolean. For `Log.Error`, it is worth calling it with a message alone, an array, an integer and one string argument, to confirm that each call picks its own overload.

@@ -62,6 +62,15 @@
   args.reserve(values.size());
   for (const LuaValue& v : values) args.push_back(ArgOf(v));
   return args;
+}
+
+// The script form of a native function that takes a format and its arguments: the format crosses as
+// a string, the arguments as an array that ArgsOf converts, and the native result is passed on.
+// Args is deduced because some natives take LogArgs by value and others by const reference. The
+// pointer is copied into the callable, which outlives the function that binds it.
+template <class R, class Args>
+auto TakingValues(R (*native)(std::string_view, Args)) {
+  return [native](const std::string& format, const Values& a) { return native(format, ArgsOf(a)); };
 }
 
 // A sink as the scripts hold it.
@@ -191,7 +200,7 @@
   // outlive it, so they copy the function pointers.
   const auto level = [&log](const char* name, void (*plain)(std::string_view), void (*formatted)(std::string_view, LogArgs)) {
     log.Static(name, [plain](const std::string& message) { plain(message); })
-        .Static(name, [formatted](const std::string& format, const Values& param) { formatted(format, ArgsOf(param)); });
+        .Static(name, TakingValues(formatted));
   };
   // The same name is given twice on purpose: each parameter's function type picks its overload,
   // first the message alone, then the format with LogArgs.
@@ -199,11 +208,10 @@
   level("Info", &Log::Info, &Log::Info);
   level("Notice", &Log::Notice, &Log::Notice);
   level("Warn", &Log::Warn, &Log::Warn);
-  // Error has more forms than the other levels, so its overloads are spelled out instead of going
-  // through the helper. The exception overloads are not bound.
-  log.Static("Error", [](const std::string& message) { Log::Error(message); })
-      .Static("Error", [](const std::string& format, const Values& param) { Log::Error(format, ArgsOf(param)); })
-      .Static("Error", [](const std::string& format, int32_t param) { Log::Error(format, param); })
+  level("Error", &Log::Error, &Log::Error);
+  // Error has more forms than the other levels, so the rest of its overloads are spelled out here,
+  // after the two it shares with them. The exception overloads are not bound.
+  log.Static("Error", [](const std::string& format, int32_t param) { Log::Error(format, param); })
       .Static("Error", [](const std::string& format, const std::string& param) {
         Log::Error(std::string_view(format), std::string_view(param));
       })
@@ -275,11 +283,12 @@
   // event object.
   LogErrorEvent();
   Bind<LogManager>("Nox.LogManager")
-      .Static("Trace", [](const std::string& log, const Values& a) { LogManager::Trace(log, ArgsOf(a)); }, NoArgs())
-      .Static("Info", [](const std::string& log, const Values& a) { LogManager::Info(log, ArgsOf(a)); }, NoArgs())
-      .Static("Warning", [](const std::string& err, const Values& a) { LogManager::Warning(err, ArgsOf(a)); }, NoArgs())
-      .Static("LogWarning",
-              [](const std::string& err, const Values& a) { LogManager::LogWarning(err, ArgsOf(a)); }, NoArgs())
+      .Static("Trace", TakingValues(&LogManager::Trace), NoArgs())
+      .Static("Info", TakingValues(&LogManager::Info), NoArgs())
+      .Static("Warning", TakingValues(&LogManager::Warning), NoArgs())
+      .Static("LogWarning", TakingValues(&LogManager::LogWarning), NoArgs())
+      // Error and LogError are called by name: they end in a defaulted source position, and a
+      // function pointer does not carry default arguments.
       .Static("Error", [](const std::string& err, const Values& a) { LogManager::Error(err, ArgsOf(a)); }, NoArgs())
       .Static("LogError",
               [](const std::string& err, const Values& a) { LogManager::LogError(err, ArgsOf(a)); }, NoArgs())
@@ -295,8 +304,7 @@
                     {"file", frame.file}, {"line", static_cast<int64_t>(frame.line)}, {"method", frame.method}};
               })
       .Static("Assets", &LogManager::Assets)
-      .Static("LogConsole_MultiThread",
-              [](const std::string& log, const Values& a) { LogManager::LogConsole_MultiThread(log, ArgsOf(a)); }, NoArgs())
+      .Static("LogConsole_MultiThread", TakingValues(&LogManager::LogConsole_MultiThread), NoArgs())
       .Static("GetHeapUseMemory", &LogManager::GetHeapUseMemory)
       .Static("AddLogCallback",
               [](LuaFunction fn) {
@@ -352,8 +360,7 @@
               [](const std::string& condition, const std::string& stacktrace, LLogType type) {
                 LogManager::LogFileCallbackHandler(condition, stacktrace, type);
               })
-      .Static("LogToFile",
-              [](const std::string& msg, const Values& a) { return LogManager::LogToFile(msg, ArgsOf(a)); }, NoArgs())
+      .Static("LogToFile", TakingValues(&LogManager::LogToFile), NoArgs())
       .Static("GetLogPath", &LogManager::GetLogPath)
       .Static("HasLogFile", &LogManager::HasLogFile)
       .StaticProperty("LogLevel", [] { return LogManager::LogLevel.load(); },
@@ -412,7 +419,7 @@
   // Binds two forms under one name: format and array, or context, format and array. Unlike the
   // LogManager functions, neither gives the array a default.
   const auto forward_format = [&helper](const std::string& name, Formatted formatted, Pointed pointed) {
-    helper.Static(name, [formatted](const std::string& format, const Values& a) { formatted(format, ArgsOf(a)); })
+    helper.Static(name, TakingValues(formatted))
         .Static(name, [pointed](engine::Object* context, const std::string& format, const Values& a) {
           pointed(context, format, ArgsOf(a));
         });
